In render mode a fault looks the same whatever state it is in. The highlight argument and the selected status change nothing, so a user who picks a fault gets no feedback in the picture. The translucent status is ignored too, and the surface stays solid and hides the strata behind it.

Make the boundary of a hot or selected fault stand out in the viewport's colour for that state, hot more strongly than selected. Draw a translucent fault's surface with the component's opacity, while its boundary and name stay solid. Faults in the normal state must look as they do now.

The render path of CGjFault3D::DrawGL produces one look. The surface material is kRed with alpha 1, the boundary colour is the literal (1, 0, 0), and the line width is always kBoundaryWidth, which is 3. The highlight argument is only passed on to CGjTriMesh::DrawGL in the GL_SELECT branch. After that branch, rendering consults neither highlight nor the status byte.

The drawing protocol in the component base class asks for more than that. A component is hot when it is its viewport's hot object or when highlight is non-zero, and it is then drawn in the viewport's point colour. Otherwise status 1 means selected and uses the viewport's line colour. Status 4 means translucent, with m_dAlpha as the opacity, for the kinds that support it. A fault can be picked, so a missing response to picking is a real gap, and a large opaque red sheet is exactly the sort of object a user wants to see through.

I put the hot and selected states on the boundary rings and leave the surface red. The red surface is what identifies the object as a fault, and tinting it would also clash with the m_bHeightColor branch, where the surface takes m_fColor. The base class already offers IsHot, HotColor and SelectColor as protected members, so the choice of colour stays with the viewport and I do not have to work out the hot object again here. Testing IsHot first gives the protocol's order, so a fault that is both selected and hot is drawn hot.

Handing the hot case to CGjTriMesh::DrawGL in render mode is the obvious shortcut, but it does not fit. The mesh draws its own outline point list, whereas the fault's boundary lives in m_vecOutLine, and the mesh lights its surface with the material of the component's colour instead of the fixed red. The mesh's outline widths do not carry over either. It uses 4 for hot and 2 for selected, and 2 would make a selected fault's boundary thinner than the normal 3. I therefore take 4 for selected and 5 for hot, which keeps hot the widest.

For the rings, take a fault with status 0 drawn with highlight 1. At present its rings come out in (1, 0, 0) at width 3, exactly as with highlight 0. With the new lines they take HotColor() at width 5. A component without a viewport gets red as its hot colour, so in that case the width alone tells the two states apart, which is one more reason not to rely on colour only. With status 1 and highlight 0, and provided the viewport does not hold the fault as its hot object, the rings take SelectColor() at width 4.

Translucency needs the opacity in two places, because the surface has two colour sources. With lighting on, the alpha of a lit vertex comes from the diffuse material, so the red material has to carry the opacity for both faces. With m_bHeightColor set, lighting is off and the current colour decides, so glColor3fv has to become a four-component call. For an opaque fault the opacity is 1, and glColor3fv sets alpha to 1 anyway, so both sources give the values they give today.

The alpha has no effect until blending is enabled, so the surface also needs GL_BLEND with the usual source-alpha function. I turn depth writes off for the translucent surface as well. If it wrote depth, one fold of the fault could reject another fold sent later, and objects drawn afterwards behind the surface would vanish, which defeats the purpose. The depth test itself stays as it is, so opaque objects in front that are already drawn still cover the fault.

As an example, take status 4 with the default m_dAlpha of 0.3, m_bHeightColor set and the default component colour of 100/255 per channel, over a white background. The present lines write about 0.39 in each channel and the background is lost. The new lines give 0.3 * 0.39 + 0.7 * 1, which is about 0.82, so the background shows through. The same fault with status 0 still writes 0.39.

The blend state must not reach the boundary and the name. The outer GLStateGuard restores everything only when the function ends, which is too late for that. Calling glDisable(GL_BLEND) after the surface would be wrong if the caller had blending enabled, since the rings would then be drawn differently for a translucent fault than for a normal one. A second GLStateGuard around the surface alone, with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT and without the matrix, puts back exactly what the caller had. The vertex loop moves into that scope unchanged.

I considered drawing the translucent surface in two passes, back faces first and then front faces. That ordering helps with closed convex bodies, but a fault is usually an open sheet, where facing says nothing about which part is nearer. A single pass with culling off costs less and shows at most slight shade differences where folds overlap. What still has to be checked is whether the database draws translucent components after opaque ones. If it does not, opaque objects drawn later behind the fault appear without its tint, though they do remain visible.

Some limits and side effects remain. A fault whose ring list is empty has no boundary, so its hot or selected state cannot show this way. A fault that is translucent and hot gets both effects, because the two decisions are independent. GL clamps an opacity outside 0 to 1, so I add no clamp. The comment on DrawGL in the class's header describes only the normal look and should be brought up to date separately.

A test should render into a small off-screen context and read pixels back. It should pin down that status 0 with highlight 0 gives red rings of width 3 and an opaque surface, that highlight 1 gives the hot colour with wider rings, and that status 1 gives the selection colour. For status 4 it should compare a surface pixel with the blended value, in both the lit and the m_bHeightColor branch, and check that a ring pixel is not blended with the opacity. It should also check that GL_BLEND and the depth mask have the caller's values afterwards, once with blending initially off and once with it on.

@@ -1,5 +1,7 @@
 // Drawing of a fault surface: a red two-sided surface, its boundary in thick red lines and the fault's
-// name at the boundary's highest point.
+// name at the boundary's highest point. That is the normal look. A hot or selected fault has its
+// boundary in the viewport's colour for that state and in a wider line; a translucent fault has its
+// surface blended over the scene with the component's opacity, boundary and name staying solid.
 
 #include <GL/gl.h>
 
@@ -16,6 +18,25 @@
 constexpr float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kShininess = 128.0f;
 constexpr float kBoundaryWidth = 3.0f;
+constexpr float kSelectedBoundaryWidth = 4.0f;
+constexpr float kHotBoundaryWidth = 5.0f;
+
+// Colour and line width of the boundary rings in one state of the fault.
+struct BoundaryLook {
+  const float* color;  // red, green, blue
+  float width;
+};
+
+// Gives both faces the fault's red. Of the materials only the diffuse alpha reaches a lit vertex, so
+// the opacity travels with the red.
+void SetSurfaceMaterial(float opacity) {
+  const float red[4] = {kRed[0], kRed[1], kRed[2], opacity};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, red);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
     CGjTriMesh::DrawGL(mode, offset, scale, reserved, highlight);
     return;
   }
+  const bool translucent = m_byteStatus == kStatusTranslucent;
+  const float opacity = translucent ? static_cast<float>(m_dAlpha) : 1.0f;
+
   // A null offset or scale falls back to 0 and 1, which makes the mapping the identity.
   double o[3] = {0.0, 0.0, 0.0}, s[3] = {1.0, 1.0, 1.0};
   for (int i = 0; i < 3; ++i) {
@@ -52,36 +76,42 @@
   // Culling must be off, or the two-sided lighting set next would have no back faces to light.
   glDisable(GL_CULL_FACE);
   glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kRed);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kRed);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
+  SetSurfaceMaterial(opacity);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   // With lighting off the materials above have no effect, and the colour comes from glColor alone.
   if (m_bHeightColor != 0) {
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
-    glColor3fv(m_fColor);
+    glColor4f(m_fColor[0], m_fColor[1], m_fColor[2], opacity);
   } else {
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
   }
 
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < m_aryTri.GetSize(); ++i) {
-    const CGjTri3D* t = m_aryTri[i];
-    // An incomplete triangle is skipped before any vertex is sent, because GL_TRIANGLES groups
-    // vertices by threes and a partial one would shift all that follow.
-    if (t == nullptr || t->m_pPt[0] == nullptr || t->m_pPt[1] == nullptr || t->m_pPt[2] == nullptr) continue;
-    glNormal3dv(t->m_dNormal);
-    for (int k = 0; k < 3; ++k) {
-      double v[3];
-      map(t->m_pPt[k]->m_Point, v);
-      glVertex3dv(v);
+  {
+    // Puts the caller's blending and depth mask back before the boundary and the name are drawn.
+    model3d::GLStateGuard blend(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false);
+    if (translucent) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // With depth writes on, the surface would hide its own folds and whatever is drawn later behind it.
+      glDepthMask(GL_FALSE);
     }
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < m_aryTri.GetSize(); ++i) {
+      const CGjTri3D* t = m_aryTri[i];
+      // An incomplete triangle is skipped before any vertex is sent, because GL_TRIANGLES groups
+      // vertices by threes and a partial one would shift all that follow.
+      if (t == nullptr || t->m_pPt[0] == nullptr || t->m_pPt[1] == nullptr || t->m_pPt[2] == nullptr) continue;
+      glNormal3dv(t->m_dNormal);
+      for (int k = 0; k < 3; ++k) {
+        double v[3];
+        map(t->m_pPt[k]->m_Point, v);
+        glVertex3dv(v);
+      }
+    }
+    glEnd();
   }
-  glEnd();
 
   glDisable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
@@ -89,8 +119,16 @@
   double anchor[3] = {m_Extent.xmax * s[0] + o[0], m_Extent.ymax * s[1] + o[1], m_Extent.zmin * s[2] + o[2]};
 
   glEnable(GL_LINE_SMOOTH);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glLineWidth(kBoundaryWidth);
+  // Hot goes before selected. The width differs as well as the colour, since the viewport's colour may
+  // itself be red.
+  BoundaryLook look = {kRed, kBoundaryWidth};
+  if (IsHot(highlight)) {
+    look = {HotColor(), kHotBoundaryWidth};
+  } else if (m_byteStatus == kStatusSelected) {
+    look = {SelectColor(), kSelectedBoundaryWidth};
+  }
+  glColor3fv(look.color);
+  glLineWidth(look.width);
   glBegin(GL_LINES);
   for (const tagOutLineRing* ring : m_vecOutLine) {
     const size_t n = ring->m_vecPt.size();
